The tests of `zelvo trips` look at the JSON and GPX output only in samples. The JSON test picks single fields out of single trips, the GPX test checks the name of the first track alone, and the test of the 15000-recording cap never asks for JSON. A wrong end time, a swapped camera path or a misnamed later track could go unnoticed. The JSON should be held against the text output as a whole, on the shared card and on the capped one, and every GPX track name against its trip's start, because scripts rely on the formats agreeing.

The JSON test parses the output of `trips --json --distance`, asserts that there are 4 trips, and then reads individual fields by index: `drive["start"]` from the first trip, `ends_at_unknown_length` and a null `length` from the third. Each of those assertions is sound, but together they are a sample. A field that nobody picked can hold any value, and the test still passes.

The GPX test has the same shape. It asserts 4 tracks and compares `tracks[0].name` with "2024-03-07 15:00:00", then goes on to the segment counts. The names of the other three tracks are read by the parser but do not take part in that comparison. If the tool gave every track the start of the first trip, the name assertion would still hold.

The cap test counts moment lines in the text output and expects 7501 of them. That is a good check of the text, but it says nothing about what the JSON output does with the same card. The cap is where the formats could most easily drift apart, for example if one of them built its trips from a list cut at another point.

What I want is a whole comparison. The text output is the natural reference, because it is line based, it carries the trip number, start, end, duration, moment count, and per moment the kind, start, length and both paths, and its exact form is probably already pinned by the text test on the same card. If the JSON says the same thing, then writing its trips out in the text form must give the same string.

So I add two small helpers next to the fixture's static members. `tripsOf` parses a document and returns its `trips` array, reporting a parse error through a `problem` string. `textOf` turns that array into `trip` and `moment` lines separated by tabs. With these, the comparison in the JSON test is one `EXPECT_EQ` of two strings, and a failure shows the lines that differ.

An alternative is a table of expected trips that all three formats are checked against. It would put the expected values in one place, but the expected text would then be assembled by code as well, and a literal that a reader can hold against a terminal is worth more. Another alternative is to write out more assertions for each trip and field. That is longer, it has to be extended whenever the card changes, and it would not serve the cap test with its thousands of moments.

Some details of the rendering matter. Times in seconds are printed with three decimals, so a JSON number 10 becomes "10.000". A `length` that is not a number becomes "-", and so does a `front` or `rear` that is not a string. The trip's `duration` is treated differently: it goes through `toDouble()` unconditionally, so that a trip without a known length yields "0.000" instead of a dash, which is how I understand the text output to write it.

As an example, take a trip object with start "2024-03-07 19:00:01", end "2024-03-07 19:00:11", duration 10 and one moment. `textOf` writes it, when it is the fourth in the array, as a line with the fields trip, 4, the two times, 10.000 and 1. If the tool wrote "2024-03-07 19:00:01" as the end by mistake, the count of 4 trips would still be right and the assertions on the first and third trips would not notice. The rendered line would differ from the text output in its fourth field, and the test would fail there.

Three things in the JSON have no counterpart in the text form that I render, so they need assertions of their own. The flag `ends_at_unknown_length` must be true for the third trip and false for the other three. The `group` must be the part that the file names of a moment share, so each path present has to equal the card's `DCIM` folder plus the group plus `_F.mp4` or `_R.mp4`. The loop skips a side that is absent, and that is safe because the comparison with the text already says which sides are there.

The third is the distance. The last trip is a single recording of ten seconds, and the generator starts the same simulated drive again for each recording. Its `distance_m` must therefore be above 0 and below that of the first trip, which consists of several such recordings. I do not demand an exact number of metres, because that would tie this test to the generator's speed profile. I also leave the distance of the unreadable recording alone, since I am not certain how the tool expresses it.

For GPX I collect the track names into one vector and the `start` of each JSON trip into another, and compare the two. This covers number, order and content at once. With four tracks all named "2024-03-07 15:00:00", the present assertion on `tracks[0].name` succeeds, while the vectors differ from the second element on. The existing assertion on the first name stays, because it fixes the actual format of the name and not just the agreement between two outputs.

In the cap test I run the tool a second time with `--json` on the same card and compare its rendering with the text already in `run.out`. Here I deliberately use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. On a mismatch between long multi-line strings, GoogleTest computes a line-by-line edit distance, whose cost grows with the product of the two line counts. With 7501 moments plus their trip lines, a failing comparison could take a great deal of memory and time just to print its message. The comment above the test gains a sentence that says the JSON keeps the same trips.

I do not compare the stderr output of the JSON run with that of the text run. The text run's message is already matched exactly in the cap test, and whether every format prints the same warning is a separate question. The same restraint applies to the arguments: each run uses a combination of options that the tests already pass, so nothing depends on behaviour that has yet to be confirmed.

The remaining cost is a few more child processes: one text run in the JSON test, one JSON run in the GPX test and one in the cap test. On the shared card that is small, and lengths are probably served from the cache that the fixture sets up. The helpers use only the Qt JSON classes and `QStringList`, which are already available here, and they sit in the unnamed namespace, so no header and no other test is affected.

@@ -85,6 +85,42 @@
 
 QTemporaryDir* TripsCommandTest::s_card = nullptr;
 QTemporaryDir* TripsCommandTest::s_cache = nullptr;
+
+// The trips of a `--json` document; `problem` says why it could not be read.
+QJsonArray tripsOf(const std::string& json, std::string& problem)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    if (error.error != QJsonParseError::NoError)
+        problem = error.errorString().toStdString();
+    return document.object()["trips"].toArray();
+}
+
+// The trips of a `--json` document in the lines of the text output, so that the two can be
+// compared whole. A length or a side that the JSON has no value for is the "-" of the text.
+std::string textOf(const QJsonArray& trips)
+{
+    const auto seconds = [](double value) { return QString::number(value, 'f', 3); };
+    const auto side = [](const QJsonValue& value) { return value.isString() ? value.toString() : QString("-"); };
+    QString text;
+    for (int index = 0; index < trips.size(); ++index) {
+        const QJsonObject trip = trips[index].toObject();
+        const QJsonArray moments = trip["moments"].toArray();
+        const QStringList tripFields{"trip", QString::number(index + 1), trip["start"].toString(),
+                                     trip["end"].toString(), seconds(trip["duration"].toDouble()),
+                                     QString::number(moments.size())};
+        text += tripFields.join("\t") + "\n";
+        for (int at = 0; at < moments.size(); ++at) {
+            const QJsonObject moment = moments[at].toObject();
+            const QJsonValue length = moment["length"];
+            const QStringList momentFields{"moment", moment["kind"].toString(), moment["start"].toString(),
+                                           length.isDouble() ? seconds(length.toDouble()) : QString("-"),
+                                           side(moment["front"]), side(moment["rear"])};
+            text += momentFields.join("\t") + "\n";
+        }
+    }
+    return text.toStdString();
+}
 
 TEST_F(TripsCommandTest, TextListsEachTripThenItsMoments)
 {
@@ -112,11 +148,13 @@
 {
     const ZelvoCliRun run = runZelvo({"trips", "--json", "--distance", root()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out;
-    const QJsonArray trips = document.object()["trips"].toArray();
+    std::string problem;
+    const QJsonArray trips = tripsOf(run.out, problem);
+    ASSERT_EQ(problem, "") << run.out;
     ASSERT_EQ(trips.size(), 4);
+    const ZelvoCliRun text = runZelvo({"trips", root()});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(textOf(trips), text.out);
 
     const QJsonObject drive = trips[0].toObject();
     EXPECT_EQ(drive["start"].toString(), "2024-03-07 15:00:00");
@@ -143,6 +181,29 @@
     const QJsonObject unreadable = trips[2].toObject();
     EXPECT_TRUE(unreadable["ends_at_unknown_length"].toBool());
     EXPECT_TRUE(unreadable["moments"].toArray()[0].toObject()["length"].isNull());
+
+    // One recording of ten seconds: a part of what the several recordings of the first trip cover.
+    const QJsonObject last = trips[3].toObject();
+    EXPECT_GT(last["distance_m"].toDouble(), 0.0);
+    EXPECT_LT(last["distance_m"].toDouble(), drive["distance_m"].toDouble());
+
+    // What the text does not say: which trip ends at an unknown length, and each moment's group,
+    // the part that the file names of its sides share.
+    for (int index = 0; index < trips.size(); ++index) {
+        const QJsonObject trip = trips[index].toObject();
+        EXPECT_EQ(trip["ends_at_unknown_length"].toBool(), index == 2) << "trip " << index + 1;
+        const QJsonArray listed = trip["moments"].toArray();
+        for (int at = 0; at < listed.size(); ++at) {
+            const QJsonObject moment = listed[at].toObject();
+            const std::string group = moment["group"].toString().toStdString();
+            if (moment["front"].isString()) {
+                EXPECT_EQ(moment["front"].toString().toStdString(), path("DCIM/" + group + "_F.mp4"));
+            }
+            if (moment["rear"].isString()) {
+                EXPECT_EQ(moment["rear"].toString().toStdString(), path("DCIM/" + group + "_R.mp4"));
+            }
+        }
+    }
 }
 
 // Per track: its name and the number of points in each of its segments.
@@ -185,6 +246,18 @@
     EXPECT_EQ(problem, "");
     ASSERT_EQ(tracks.size(), 4u);
     EXPECT_EQ(tracks[0].name, "2024-03-07 15:00:00");
+    // Each track is named by the start of its trip, in the order of the JSON.
+    const ZelvoCliRun json = runZelvo({"trips", "--json", root()});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const QJsonArray trips = tripsOf(json.out, problem);
+    ASSERT_EQ(problem, "") << json.out;
+    std::vector<std::string> names;
+    for (const GpxTrack& track : tracks)
+        names.push_back(track.name);
+    std::vector<std::string> starts;
+    for (int index = 0; index < trips.size(); ++index)
+        starts.push_back(trips[index].toObject()["start"].toString().toStdString());
+    EXPECT_EQ(names, starts);
     EXPECT_EQ(tracks[0].segmentPoints, (std::vector<int>{10, 10, 5, 10})) << "one point a second of each recording";
     EXPECT_EQ(tracks[1].segmentPoints, (std::vector<int>{10})) << "the rear recording when there is no front one";
     EXPECT_EQ(tracks[2].segmentPoints, (std::vector<int>{})) << "a file without telemetry has no segment";
@@ -223,7 +296,7 @@
 
 // A card of more recordings than a list holds, walked in whatever order the file system gives:
 // the trips keep the first in time, no moment loses a side to the cap, and what the cap left out
-// is named on stderr as `scan` names it.
+// is named on stderr as `scan` names it. The JSON keeps the same trips as the text.
 TEST(TripsCommandCapTest, TheCapLeavesNoMomentWithOneSideAndNamesWhatItLeftOut)
 {
     QTemporaryDir cache, card;
@@ -261,6 +334,14 @@
         }
     }
     EXPECT_EQ(momentLines, 7501u); // the event and moments 0 to 7499
+
+    const ZelvoCliRun json = runZelvo({"trips", "--json", card.path().toStdString()});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    std::string problem;
+    const QJsonArray trips = tripsOf(json.out, problem);
+    ASSERT_EQ(problem, "");
+    // Not EXPECT_EQ: working out the difference of texts this long would take it very long.
+    EXPECT_TRUE(textOf(trips) == run.out) << "the JSON lists other trips than the text";
 }
 
 } // namespace
